The date and time picker cannot be typed straight through. Only digits register, so typing 2024/1/5 turns the month into May, and 24/1/5 produces the year 2415. A separator, or the character the format shows after the field, should finish a field that has digits pending and move on. It should do nothing when no digits are pending. A two-digit year finished this way should become the nearest matching year. Where the format has an AM/PM field, a and p should choose the half of the day. Space must keep its check box role under DTS_SHOWNONE.

OnChar is where typed characters reach the picker, and today it knows one kind. A character between '0' and '9' goes to TypeDigit, and everything else is dropped while the function returns 0. That is enough for someone who types padded digits such as 20240105. It fails for someone who types a date the way it is drawn, because the short date format is yyyy/M/d and the slash carries information that OnChar throws away.

Take 2024/1/5 typed into a picker that holds 20 November 2023. The four digits complete the year, because DigitsOf gives 4 for Field::Year, and the month is selected next. The 1 could still become 10, 11 or 12, so the month waits for another digit. The slash is ignored and the 5 arrives as the second digit of the same field. The number is 15, which is above range.high, so typed_ starts over as 5. The month becomes May, and the day the user meant to type is never touched.

The year goes wrong in another way. With 24/1/5 the 2 and the 4 are pending, the slash vanishes, the 1 makes 241 and the 5 makes 2415. That is four digits and not below DateTimeValue::kFirstYear, so it is stored as a real year. The user sees 2415 after typing an ordinary short date, and the parent is told about it like any other change.

The third gap is the half of the day. TypeDigit returns at once for Field::AmPm, and OnChar ignores letters, so the keyboard can change that field only by stepping or by Home and End. Typing 5:30p into a format such as h:mm tt while the picker holds 9:00 leaves it at 5:30 in the morning. All three gaps come from the same place, so I treat them as one piece of work: what a non-digit character means while typing.

The main rule is that a separator ends a field only while typed_ is not empty. This condition matters because fields often finish on their own. After a month of 3 no further digit fits, so the day is already selected when the user types the slash. If the slash always moved on, it would skip the day. With the condition, the slash after 3 does nothing and the slash after 1 moves to the day, so both habits of typing end in the same field.

Which characters count is a small decision. I accept slash, hyphen, full stop, colon, comma and space whatever the format shows, because people use the separator they are used to and the numeric keypad has no colon. A format set through DTM_SETFORMAT can also put its own text between fields, as in H'h'mm. For that case EndsField also accepts the first character of the literal that follows the current piece. Accepting only the literal would be stricter, but it would refuse 2024-1-5 in a picker that draws slashes, for no benefit.

Space needs care. With DTS_SHOWNONE it toggles the check box, and that happens at the key-down. The same key press then probably arrives again as WM_CHAR through TranslateMessage. If that character also ended a field, one key would do two things, so OnChar returns early for a space when the style is set. Without the check box the space has no other job, and it is useful in a format that puts a time after a date: 2 followed by a space and 9 should not become day 29.

For the year I considered leaving short input alone, so that 24 followed by a slash would simply be dropped. That avoids 2415, but it loses what was typed although the meaning is clear. I complete exactly two digits instead. One or three digits have no such plain reading, so they are dropped and the old year stays, in line with how SelectField treats unfinished digits when the user moves to another field.

The century has to come from somewhere. A fixed split between 19xx and 20xx ages badly, and the current date would make the same input give different results on different days. NearestYear takes the held year as its reference. It starts in that year's century and shifts by 100 when the result is more than 50 years away. So 24 typed over 1998 gives 2024, and 98 typed over 2024 gives 1998. At exactly 50 years it stays in the same century: 74 over 2024 gives 2074.

The ends of the calendar need one more correction, because the nearest year may not exist. With 1601 held, typing 00 gives 1600, which is below kFirstYear, so it moves to 1700. With 9999 held, typing 00 first shifts to 10000 and then comes back to 9900. The result goes through Change, so the picker's own date range applies to it as it does to any other time from the user.

For the letters, HalfOfDay maps a and p in either case to 0 and 1, the numbers WithField expects for Field::AmPm. The letter works from any field as long as the format has an AM/PM piece, because the user may type it after the minutes in a format that puts the half of the day first. If the AM/PM field itself is selected, the letter completes it and the next field takes over, so p5:30 works in tt h:mm. Otherwise the selection stays where it is. In a format without that piece the letters remain ignored.

TypeDigit already works out which field follows and refuses to wrap round after the last one. The separator and the letters need the same answer, so I put it in FieldAfter and use it in all three places. It looks only forward and returns the same piece when no editable one follows, which matches the old comparison of next with piece. Because the class declaration stays as it is, the helpers are file-local functions, and OnChar does the parts that touch members.

With the new rules, 2024/1/5 over 20 November 2023 goes to the year 2024, then January, then the slash selects the day, and the 5 gives 5 January 2024. 24/1/5 gives the same date, because the first slash turns 24 into 2024. 5:30p over 9:00 gives 17:30. The comments in TypeDigit about the year and about the AM/PM field have to mention the new ways in, since both describe digits and stepping as the whole story.

Tests should pin down the sequences rather than single keys. The important ones are 2024/1/5 and 2024/3/9, which together show that a separator ends a pending field and does not skip one that finished by itself. I would also check 24 followed by a slash with 1998 and with 2024 held, a space with and without DTS_SHOWNONE, the h in H'h'mm, and a and p both inside and outside the AM/PM field. A letter in H:mm:ss should leave the time alone and send no DTN_DATETIMECHANGE.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/controls/DateTimeConstants.h"
 #include "platform/controls/NotifyStructs.h"
@@ -99,6 +101,61 @@
 
 // Two pieces are typed: the year, four.
 std::size_t DigitsOf(Field field) { return field == Field::Year ? 4 : 2; }
+
+// These end a field whatever the format shows between its fields.
+constexpr std::string_view kSeparators = "/-.:, ";
+constexpr std::size_t kShortYearDigits = 2;
+
+// Whether a typed character ends the field at piece: a usual separator, or the character the
+// format shows right after the field, such as the h of "H'h'mm".
+bool EndsField(const DateTimeFormat& format, int piece, char typed) {
+    if (kSeparators.find(typed) != std::string_view::npos) return true;
+    const auto& pieces = format.Pieces();
+    const std::size_t next = static_cast<std::size_t>(piece) + 1;
+    return next < pieces.size() && pieces[next].field == Field::Literal && pieces[next].literal.starts_with(typed);
+}
+
+// The editable piece that typing goes on to. It does not wrap: after the last one it is piece
+// itself.
+int FieldAfter(const DateTimeFormat& format, int piece) {
+    const int count = static_cast<int>(format.Pieces().size());
+    for (int next = piece + 1; next < count; ++next) {
+        if (DateTimeFormat::Editable(format.Pieces()[next])) return next;
+    }
+    return piece;
+}
+
+bool HasField(const DateTimeFormat& format, Field field) {
+    const auto& pieces = format.Pieces();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [field](const DateTimeFormat::Piece& piece) { return piece.field == field; });
+}
+
+// The year with these last two digits that lies nearest to year: 24 typed over 1998 gives 2024,
+// and 98 typed over 2024 gives 1998.
+int NearestYear(int digits, int year) {
+    int nearest = year - year % 100 + digits;
+    if (nearest - year > 50) {
+        nearest -= 100;
+    } else if (year - nearest > 50) {
+        nearest += 100;
+    }
+    // At the ends of the calendar the nearest one may not exist: 00 over 1601 gives 1700.
+    if (nearest < DateTimeValue::kFirstYear) nearest += 100;
+    if (nearest > DateTimeValue::kLastYear) nearest -= 100;
+    return nearest;
+}
+
+// The AM/PM value a letter stands for, if any.
+std::optional<int> HalfOfDay(char typed) {
+    switch (typed) {
+    case 'a':
+    case 'A': return 0;
+    case 'p':
+    case 'P': return 1;
+    default: return std::nullopt;
+    }
+}
 
 DateTimeValue Now() {
     const CTime now = CTime::GetCurrentTime();
@@ -304,7 +361,32 @@
 }
 
 LRESULT DateTimePickerControl::OnChar(WPARAM character) {
-    if (character >= '0' && character <= '9') TypeDigit(static_cast<int>(character - '0'));
+    if (character >= '0' && character <= '9') {
+        TypeDigit(static_cast<int>(character - '0'));
+        return 0;
+    }
+    // With a check box, space has toggled it at the key-down and must not end a field as well.
+    if (character > 0xFF || (character == ' ' && (Style() & DTS_SHOWNONE))) return 0;
+    const char typed = static_cast<char>(character);
+    const DateTimeFormat format = Format();
+    const int piece = CurrentField(format);
+    if (piece < 0) return 0;
+    const Field field = format.Pieces()[piece].field;
+    // Only a field with digits pending is ended. In "3/9" the month is complete at the 3 and the
+    // day already selected, so the slash must not skip it; in "1/9" the slash ends the month.
+    if (!typed_.empty() && EndsField(format, piece, typed)) {
+        // Other fields have stored their digits by now; a year of two digits is completed here.
+        if (field == Field::Year && typed_.size() == kShortYearDigits) {
+            Change(WithField(field, value_, NearestYear(std::stoi(typed_), value_.year)));
+        }
+        SelectField(FieldAfter(format, piece));
+        return 0;
+    }
+    const std::optional<int> half = HalfOfDay(typed);
+    if (!half || !HasField(format, Field::AmPm)) return 0;
+    // The letter works from any field, but completes only the AM/PM field itself.
+    SelectField(field == Field::AmPm ? FieldAfter(format, piece) : piece);
+    Change(WithField(Field::AmPm, value_, *half));
     return 0;
 }
 
@@ -381,7 +463,8 @@
     const int piece = CurrentField(format);
     if (piece < 0) return;
     const Field field = format.Pieces()[piece].field;
-    // The AM/PM field takes no digits; it changes by stepping or by Home and End.
+    // The AM/PM field takes no digits; it changes by stepping, by Home and End, or by the letters
+    // a and p, which OnChar handles.
     if (field == Field::AmPm) return;
     // CurrentField may have fallen back to the first field; storing it keeps the next digit in the
     // same place.
@@ -390,15 +473,17 @@
     int number = std::stoi(typed_);
     bool complete = typed_.size() >= DigitsOf(field);
     if (field == Field::Year) {
-        // A year is stored only when all four digits are there, so "202" on the way to 2024 never
-        // reaches the value. Four digits below the first year are dropped, and the old year shows
+        // Digits alone store a year only when all four are there, so "202" on the way to 2024 never
+        // reaches the value; OnChar completes a year of two digits when a separator ends it. Four
+        // digits below the first year are dropped, and the old year shows
         // again.
         if (complete && number >= DateTimeValue::kFirstYear) Change(WithField(field, value_, number));
     } else {
         // The 12-hour field takes 1 to 12 and keeps the half of the day.
         const FieldRange range = field == Field::Hour12 ? FieldRange{1, 12} : RangeOf(field, value_);
         // A digit that makes the number too large starts the field over: in a month field, 1 and
-        // then 5 would be 15, so the field becomes 5.
+        // then 5 would be 15, so the field becomes 5. A separator typed between them ends the
+        // month at 1 instead, and the 5 goes to the next field.
         if (number > range.high) {
             typed_ = std::string(1, static_cast<char>('0' + digit));
             number = digit;
@@ -419,10 +504,8 @@
         Redraw();
         return;
     }
-    const int next = NextField(format, piece, 1);
-    // NextField wraps around, but typing doesn't: after the last field the selection stays there,
-    // with the typed digits cleared.
-    SelectField(next > piece ? next : piece);
+    // After the last field the selection stays there, with the typed digits cleared.
+    SelectField(FieldAfter(format, piece));
 }
 
 void DateTimePickerControl::Change(DateTimeValue value) {
